In the device password dialog both password fields are always masked, and the new password is entered only once. An operator who mistypes it cannot notice before it is sent to the panels. Offer an optional way to read both passwords in plain text while the password change is switched on. They must start masked, and be masked again once the password change is switched off.

The constructor sets `QLineEdit::Password` on both `Edit_Old_Device_Password` and `Edit_Device_Password`, and the grid gives each of them one row, with no second entry for the new password. The operator therefore sees only mask characters. If the intended password is `Ab3$x` and the hand slips to `Ab3$c`, the field shows five identical marks in either case. The wrong value then goes into the pack that `Get_Pack` builds, and the operator has no means of spotting it.

A second "repeat the new password" field would also catch the slip, but it needs a comparison, a refusal message and a rule for when accepting is allowed, and it does nothing for the current password. A check box that switches the echo mode covers both fields and leaves accepting the dialog as it is. I use one box for the pair, because they are filled in together. Cell (1, 2) of the grid, beside the current password, is free, and the length hint already occupies column 2 in the row below, so no other widget has to move. The dialog may become slightly wider if the new caption is longer than that hint.

The box belongs to the password half, so its state follows `Check_Device_Password`. It starts disabled and unchecked, is enabled when the half is switched on, and is both disabled and unchecked when the half is switched off. Unchecking it emits `toggled(false)`, which puts both edits back to `QLineEdit::Password`. This also covers reopening the dialog: `showEvent` unchecks the two existing boxes, so a dialog that was closed with the passwords readable comes back masked. Any text still in an edit at that point stays masked until the operator ticks the box again. If the password half was already off, the new box is already unchecked and nothing needs resetting.

No other code needs to reach the box, so a local pointer captured by the lambda is enough and the class declaration stays as it is. I create it right after the password edits and before `Check_Default_Key`, so that the default tab order reaches it after both password edits and before the card key half. The echo mode affects only what is drawn, while `text()` still returns the typed characters, so the pack for `Ab3$x` is the same whether the box is ticked or not. The comment at the top of the file says that each check box drives `Check_Click`, which is not true of the third one, so it has to be reworded.

A test should check that both edits start in `Password` mode and that the new box is disabled until `Check_Device_Password` is checked. Ticking it should give `Normal` on both edits, and unticking it should give `Password`. The case most worth pinning down is switching the password half off while the passwords are readable: both edits must return to `Password`, and switching the half on again must leave them masked. Comparing `Get_Pack` with the box ticked and unticked would confirm that the buffer is the same.

@@ -1,8 +1,9 @@
 /*
  * Collects a password change and a card key as two optional halves and turns them into one byte
- * buffer. Each check box drives Check_Click, which enables the fields of its half, and Get_Pack
- * reads the same boxes to decide which halves to write. It reads the live widgets, so the pack has
- * to be taken before the dialog is shown again, as showEvent unchecks both boxes.
+ * buffer. The check box of each half drives Check_Click, which enables the fields of that half, and
+ * Get_Pack reads the same two boxes to decide which halves to write. It reads the live widgets, so
+ * the pack has to be taken before the dialog is shown again, as showEvent unchecks both boxes. A
+ * third box only switches the masking of the two password edits and has no part in the pack.
  */
 #include "app/TFormDevicePassword.h"
 
@@ -44,6 +45,21 @@
         e->setEchoMode(QLineEdit::Password);
         e->installEventFilter(this);
     }
+    // The new password is entered once and masked, so this box shows both password edits in plain
+    // text for checking. It belongs to the password half: it is enabled only while that half is
+    // on, and switching the half off unchecks it, which masks the edits again.
+    auto* reveal = new QCheckBox(QStringLiteral("Şifreleri göster"), this);
+    reveal->setToolTip(QStringLiteral("Girilen şifreleri açık olarak gösterir"));
+    reveal->setEnabled(false);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool On) {
+        for (QLineEdit* e : {Edit_Old_Device_Password, Edit_Device_Password})
+            e->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(Check_Device_Password, &QCheckBox::toggled, reveal, [reveal](bool On) {
+        reveal->setEnabled(On);
+        if (!On)
+            reveal->setChecked(false);
+    });
     Check_Default_Key = new QCheckBox(QStringLiteral("Kart şifresini değiştir"), this);
     Label_Key = new QLabel(QStringLiteral("Kart Şifresi"), this);
     Edit_Default_Key = new TWexoHexEdit(this);
@@ -57,6 +73,7 @@
     grid->addWidget(Check_Device_Password, 0, 0, 1, 3);
     grid->addWidget(Label_Old_Device_Password, 1, 0);
     grid->addWidget(Edit_Old_Device_Password, 1, 1);
+    grid->addWidget(reveal, 1, 2);
     grid->addWidget(Label_New_Device_Password, 2, 0);
     grid->addWidget(Edit_Device_Password, 2, 1);
     grid->addWidget(Label_Device_Password, 2, 2);
